The socket client tests say little about a client that has no open socket or whose connection is refused. After a close they check only a second close, a text send and a shutdown. A client that never had a socket is not checked at all, and no test makes a connection fail, so the error box and the text the client keeps are unverified. Please cover these cases: every operation that needs an open socket, before one is made and after it is closed, and a refused connection, including its box and a successful retry. Existing checks must stay.

The tests here are strong on the path where everything works and thin on the path where it does not. At the end of the stream test the client closes its socket, and then three answers are checked: a second `closeSocket` gives 0, `sendString("late")` gives -1 and `shutdown` gives 0. The last line expects `ui.errors` to be empty. Receiving, raw sending, binding, listening, accepting and `localPort` are not exercised on that closed client.

That gap matters because the failure answers are not uniform. `WinSocketClient` documents -1 for sends and receives that fail, 0 for the other operations that fail, and 0 from a receive at the end of the stream. A caller that loops on `recv` distinguishes the last case from an error only by the value. If `recv` on a closed client started to answer 0, the three checks after the close would still pass.

The first thing I want is one statement of what a client without an open socket answers, usable from several tests. I put it in the fixture as a static helper, `expectNotOpen`, beside `receive`, which is already a static function taking a `WinSocketClient&`. Repeating a dozen expectations in each test would invite them to drift apart, and a parameterised suite would be heavy for two states of one object.

The helper covers `send`, `sendString`, `recv`, `receiveLine`, `bind`, `listen`, `accept`, `shutdown`, `closeSocket` and `localPort`. It leaves out `Create` and `Connect` on purpose, since those are the calls that open a socket. The `accept` call needs a client to hand the connection to, so the helper makes a local one instead of borrowing a fixture member that may hold a live connection.

`receiveLine` deserves more than its return value. Its contract is that the text kept so far is closed with a zero even when the receive fails. I therefore fill a four-character buffer with '#', call it on the closed client, and expect -1 together with an empty string. An implementation that returned early on failure without writing the zero would leave '#' in the first position and fail the string comparison.

The helper then has three uses. In the stream test it follows the existing `shutdown` check, so none of the current expectations is lost, and I also check that `message()` is still empty there. A new test calls it on a client that never had a socket, opens and uses that client, closes it, and calls it again. That shows the never-opened and the closed state answer alike, and that failing in the first state does not spoil the client for later use.

The live-client test is the third use. At present it connects `second`, destroys it and expects the count to return to `before`. It does not distinguish the end of a socket from the end of a client. I close the socket first and expect the count to remain `before + 1`, because a closed client is still alive. The helper's local client raises the count only while the helper runs, so the final expectation of `before` is unaffected.

For the refused connection I need a port that refuses reliably. A fixed number could be in use on some machine, and a port that was just released could be taken by another process before the attempt. A client that is created and bound to port 0, but never told to listen, holds a port of the system's choice for the whole test, and a TCP connection to it on the loopback address is refused at once. I prefer this to a host that is no address, because that case would go through name resolution and could depend on the machine's network setup.

The expected box has the caption `WinSocketClient::Connect` and a text that begins with "Unable to connect: " and then gives the error in hexadecimal and in decimal. On Linux `ECONNREFUSED` is 111, so the text should end in " / 111". I build that ending from the constant, which needs `<cerrno>`, so the test does not hard-code one system's number. I do not pin the hexadecimal half: its letter case and any prefix are not stated by the contract, and the decimal half already identifies the error.

The box and the client's own record should agree, so I compare `caller.message()` with the text that reached `ui.errors`. I also expect `client.message()` to be empty, since the fixture's client has shown nothing. The number of boxes is asserted with `ASSERT_EQ` before the first element is read, so a missing box ends the test cleanly instead of indexing an empty vector. To make that count trustworthy, the fixture's constructor now also expects that setting up the first connection showed no box.

After the refusal the same client calls `Create` again, connects to the listening server and sends "again", which the accepted end must receive in full. Calling `Create` first matters, because whether a socket can be reused after a failed connection differs between systems, while `Create` promises a new one. The success must add no second box, and `message()` must keep the refused text, because it is the text of the last box shown and not the state of the last call.

Both new tests accept into `peer`, which already holds the fixture's first connection. Accepting closes the socket that `peer` held before, so this is a supported use, and neither test needs the old connection afterwards. The listening queue of 1 is enough, since the fixture has already accepted its own client and each new test adds one connection. Nothing in the program itself has to change, as these expectations all follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include "host/net/TcpSocket.h"
 #include "tests/platform/io/ConnectionFixture.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,7 @@
         EXPECT_EQ(client.Create(), 1);
         EXPECT_EQ(client.Connect("127.0.0.1", server.localPort()), 1);
         EXPECT_EQ(server.accept(peer), 1);
+        EXPECT_TRUE(ui.errors.empty()) << "a connection that works shows no box";
     }
 
     // Exactly `n` bytes received by `from` (fewer at the end of the stream).
@@ -38,6 +40,25 @@
         }
         bytes.resize(got);
         return bytes;
+    }
+
+    // What a client without an open socket answers: failure to everything but
+    // `Create` and `Connect`, which would open one.
+    static void expectNotOpen(WinSocketClient& closed) {
+        std::uint8_t byte[1] = {'x'};
+        EXPECT_EQ(closed.send(byte, 1, 0), -1);
+        EXPECT_EQ(closed.sendString("x"), -1);
+        EXPECT_EQ(closed.recv(byte, 1, 0), -1) << "a failure, not the end of a stream";
+        char line[4] = {'#', '#', '#', '#'};
+        EXPECT_EQ(closed.receiveLine(line, sizeof line, false), -1);
+        EXPECT_STREQ(line, "") << "the text is closed all the same";
+        EXPECT_EQ(closed.bind(0), 0);
+        EXPECT_EQ(closed.listen(1), 0);
+        WinSocketClient other;
+        EXPECT_EQ(closed.accept(other), 0);
+        EXPECT_EQ(closed.shutdown(host::net::kShutBoth), 0);
+        EXPECT_EQ(closed.closeSocket(), 0);
+        EXPECT_EQ(closed.localPort(), 0);
     }
 
     WinSocketClient server;
@@ -94,7 +115,52 @@
     EXPECT_EQ(client.closeSocket(), 0) << "a closed socket is not closed again";
     EXPECT_EQ(client.sendString("late"), -1);
     EXPECT_EQ(client.shutdown(host::net::kShutBoth), 0);
+    expectNotOpen(client);
     EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(client.message(), "");
+}
+
+TEST_F(WinSocketClientTest, AClientWithoutASocketAnswersFailureAndShowsNothing) {
+    WinSocketClient fresh;
+    expectNotOpen(fresh);
+
+    // The same client works once it has a socket, until that one is closed.
+    EXPECT_EQ(fresh.Create(), 1);
+    EXPECT_EQ(fresh.Connect("127.0.0.1", server.localPort()), 1);
+    EXPECT_EQ(server.accept(peer), 1);
+    EXPECT_EQ(fresh.sendString("hi"), 2);
+    EXPECT_EQ(receive(peer, 2), "hi");
+    EXPECT_EQ(fresh.closeSocket(), 1);
+    expectNotOpen(fresh);
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(fresh.message(), "");
+}
+
+TEST_F(WinSocketClientTest, ARefusedConnectionShowsOneBoxAndTheClientCanTryAgain) {
+    // Bound but not listening: the port is taken and refuses connections.
+    WinSocketClient deaf;
+    ASSERT_EQ(deaf.Create(), 1);
+    ASSERT_EQ(deaf.bind(0), 1);
+
+    WinSocketClient caller;
+    EXPECT_EQ(caller.Create(), 1);
+    EXPECT_EQ(caller.Connect("127.0.0.1", deaf.localPort()), 0);
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(ui.errors[0].first, "WinSocketClient::Connect");
+    const std::string shown = ui.errors[0].second;
+    EXPECT_TRUE(shown.starts_with("Unable to connect: ")) << shown;
+    EXPECT_TRUE(shown.ends_with(" / " + std::to_string(ECONNREFUSED))) << shown;
+    EXPECT_EQ(caller.message(), shown);
+    EXPECT_EQ(client.message(), "") << "only the client that failed keeps the text";
+
+    // With a new socket it reaches the server; the last box's text stays.
+    EXPECT_EQ(caller.Create(), 1);
+    EXPECT_EQ(caller.Connect("127.0.0.1", server.localPort()), 1);
+    EXPECT_EQ(server.accept(peer), 1);
+    EXPECT_EQ(caller.sendString("again"), 5);
+    EXPECT_EQ(receive(peer, 5), "again");
+    EXPECT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(caller.message(), shown);
 }
 
 TEST_F(WinSocketClientTest, TheLiveClientsAreCountedUntilEachIsDestroyed) {
@@ -107,6 +173,9 @@
     // The one left works as before.
     EXPECT_EQ(second->Create(), 1);
     EXPECT_EQ(second->Connect("127.0.0.1", server.localPort()), 1);
+    EXPECT_EQ(second->closeSocket(), 1);
+    expectNotOpen(*second);
+    EXPECT_EQ(WinSocketClient::liveClients(), before + 1) << "a closed client is still alive";
     second.reset();
     EXPECT_EQ(WinSocketClient::liveClients(), before);
 }
